When the settings file holds a bad value or is cut short, the program starts with what it could read before that point. The next save then replaces the whole file, so the remaining settings and search history are gone for good, even if only one line was wrong. Before a save replaces a file that cannot be read to its end, please keep its exact contents beside it, so the user can repair or consult it. Keep a small, limited number of such copies. A sound, missing or empty file should leave no copy, and failing to make one must not prevent the save.

The settings file is a plain sequence of values known only by position, so `LireGroupes` has to stop at the first line that does not fit. That is a sensible rule for reading, because after a bad line nothing guarantees that the next one means what its position says. The trouble comes later. `SauverReglages` writes every value it holds and ends with `ecrire.Enregistrer(etat.CheminAppli + NomFichierReglages)`, which puts the new file in the place of the damaged one. The main window does this in its closing code, so merely starting and closing the program is enough.

A concrete case shows the cost. Suppose the line for `OptionIgnorer` holds 7 where `lire.Octet(etat.OptionIgnorer, 2)` accepts 0 to 2. Today `LireGroupes` returns there, so `LecteurCD`, `DossierDestination`, `NomCD`, `CheminPlayerCourant` and the whole history are never read. At the next save the file receives the values in memory for those positions, with an empty history unless the user has searched meanwhile. The old lines were perfectly good, and one wrong digit above them has erased them.

The second example is a font size of 2000. `TaillePolice` is read with the bounds 1 and 1638, so reading ends there, and the colours, the options and everything after them fall away. Under the present lines the save leaves no trace of what the file contained from that line on. With the new behaviour, the same save first writes the bytes of the damaged file to `Tunevault.ini.abime1`, then writes the new settings as before.

The root of the problem is that `LireGroupes` returns `void`. It knows exactly whether it reached the end or gave up, and it throws that knowledge away. Making it return `bool` is therefore the base of the change: each early exit becomes `return false`, and the end of the function becomes `return true`. The order of the tests and the bounds stay as they are, so the same file fills the same values. `LireReglages` can go on ignoring the result, since a damaged file must not stop a start.

I could set the file aside as soon as reading fails, but I prefer to do it in `SauverReglages`. Saving is the moment at which the old contents are destroyed, and it is the only moment when a copy is needed. The command-line program and the export benchmark also load the settings at start-up, and a mere read should not create files in the program directory. Checking at save time also covers a file that somebody damages by hand while the window is open.

The price is that the save has to read the existing file twice, once for its bytes and once to check it. `FichierSain` does the check with the same `LireGroupes`, so there is no second description of the format to keep in step. It needs an `Etat` to read into, and it must not be the one being saved, which is `const` and holds the user's current choices. A fresh `Etat` on the heap serves as a scratch target, because its format and player tables are rather large for a local variable. Two extra reads of a small text file at closing time are negligible.

Another route would be to skip the bad value and carry on with the next line. I reject it because a missing or extra line would shift every later value by one position, and many of them would still pass their bounds. A player's path could end up as a CD name, with no sign that anything went wrong. Keeping the exact bytes makes no such guess and leaves the repair to someone who can look at the file.

The copy holds the raw bytes and not the values that were recovered. Writing it through `EcrivainLignes` would rearrange the text and could only contain what the reader understood. `LireContenu` therefore takes the whole file with `readAll`, and the same `QByteArray` goes out unchanged. `QSaveFile` suits the writing, because a copy that fails halfway never takes the final name.

One fixed name for the copy would be too fragile. Someone who repairs the file by hand and makes a mistake would cause a second damaged file, and its copy would overwrite the first one, which is the more valuable of the two. So the copies are numbered from 1, and a name already taken by different contents is passed over. An unbounded series would be wrong too: if the program itself ever wrote a value outside its range, each session could produce one more file. I stop at five, and from then on the fifth is replaced, so the four earliest copies stay.

Identical contents need care as well. If the copy succeeds but `Enregistrer` then fails, the damaged file is still in place and the next save meets it again. Comparing `contenu` with each existing copy on the way up the numbers avoids filling the five places with the same bytes. The comparison comes before the test for a free name, so it also spares a needless rewrite of the fifth copy.

A missing file and an empty one both give an empty `QByteArray`, and `GarderFichierAbime` returns at once for them. That matters on a first start, when there is no settings file yet, and an empty file has nothing worth keeping. A file that cannot be opened for reading gives the same result, simply because there is nothing to copy. A file cut short in the middle of the history is different: the loop over `nombre` runs out of lines, `LireGroupes` answers false, and the truncated file is kept.

There are limits I accept. A damaged value that still lies within its bounds cannot be told from a real one, so such a file counts as sound. The same goes for extra lines after the last history entry, which the reader never looks at. Failing to write a copy is silent: the function returns nothing, and `SauverReglages` still reports only whether the settings themselves were written. Refusing to save because a copy could not be made would cost the user the current settings as well.

Two comments have to follow. The introduction of the file should say that a damaged file is set aside before it is replaced. The remark beside `ecrire.Entier(affichage.TaillePolice)` says that an out-of-range size would lose all that follows, which is no longer the full story, since the following save keeps the file. I leave the writing of that value alone, because clamping it is a separate question.

A test should save a sound file, change one line to a value out of bounds, save again, and compare `Tunevault.ini.abime1` byte for byte with the damaged text. It should also check that the new settings file can be read back. Saving over a sound, a missing and an empty file must each leave no copy. A second, different damage should produce the copy numbered 2 and leave the first intact, while the same damage repeated should add nothing. Finally, a sixth distinct damage should replace the fifth copy only.

@@ -3,7 +3,8 @@
  * keys, so LireGroupes and SauverReglages must name the same values in the same order; one added
  * to either must be added to the other at the same place. Reading stops at the first bad value and
  * leaves the rest as it stood. LireReglages then settles what may disagree: the current player and
- * the CD-ROM drive.
+ * the CD-ROM drive. SauverReglages replaces the whole file, so it first sets aside a copy of one
+ * that cannot be read to its end: the values after the damage are lost nowhere else.
  */
 #include "settings/reglages.h"
 
@@ -11,7 +12,10 @@
 #include "settings/lignesreglages.h"
 #include "settings/players.h"
 
+#include <QFile>
+#include <QSaveFile>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -108,40 +112,80 @@
 };
 
 // The order of the tests is the order of the file: || goes from left to right and stops at the
-// first failure, so nothing after a bad line is read.
-void LireGroupes(LecteurLignes& lignes, Etat& etat, ReglagesAffichage& affichage) {
+// first failure, so nothing after a bad line is read. True when the last value was reached; a start
+// has no use for the answer, since it goes on with whatever was read, but a save asks for it before
+// it replaces the file.
+bool LireGroupes(LecteurLignes& lignes, Etat& etat, ReglagesAffichage& affichage) {
   Lecture lire{lignes};
-  if (!LireFormats(lignes, etat.Formats)) return;
+  if (!LireFormats(lignes, etat.Formats)) return false;
   for (int32_t* taille : {&etat.HauteurInfoCopie, &etat.HauteurInfoRech, &etat.HauteurPrincipale,
                           &etat.LargeurInfoCopie, &etat.LargeurInfoRech, &etat.LargeurPrincipale,
                           &etat.LargeurListeCD, &etat.LargeurListeMorceaux})
-    if (!lire.Entier(*taille)) return;
+    if (!lire.Entier(*taille)) return false;
   for (int32_t* etatFenetre : {&etat.EtatInfoCopie, &etat.EtatInfoRech, &etat.EtatPrincipale})
-    if (!lire.Entier(*etatFenetre, 0, 2)) return;
-  if (!LirePlayers(lignes, etat)) return;
+    if (!lire.Entier(*etatFenetre, 0, 2)) return false;
+  if (!LirePlayers(lignes, etat)) return false;
   if (!lire.Texte(affichage.Police) || !lire.OuiNon(affichage.Gras) || !lire.OuiNon(affichage.Italique) ||
       !lire.Entier(affichage.TaillePolice, 1, 1638) || !lire.Entier(affichage.CouleurTexte) ||
       !lire.Entier(affichage.CouleurFond))
-    return;
+    return false;
   if (!lire.OuiNon(affichage.Option1) || !lire.OuiNon(affichage.Option2) || !lire.OuiNon(affichage.Option3))
-    return;
+    return false;
   if (!lire.CaseACocher(affichage.Check1) || !lire.CaseACocher(affichage.Check3) ||
       !lire.CaseACocher(affichage.CheckAutoRefresh))
-    return;
+    return false;
   if (!lire.Octet(etat.OptionIgnorer, 2) || !lire.Octet(etat.OptionDoublons, 2) ||
       !lire.Octet(etat.SansRepertoires, 1))
-    return;
+    return false;
   if (!lire.Texte(etat.LecteurCD) || !lire.Texte(etat.DossierDestination) ||
       !lire.Texte(etat.LecteurDestination) || !lire.Texte(etat.NomCD) || !lire.Texte(etat.CheminPlayerCourant))
-    return;
+    return false;
   // A count above MaxHistorique is refused whole, leaving the history empty; a file cut short
   // keeps the entries read so far.
   const auto nombre = lignes.Entier(0, MaxHistorique);
-  if (!nombre) return;
+  if (!nombre) return false;
   for (int i = 0; i < *nombre; ++i) {
     const auto entree = lignes.Texte();
-    if (!entree) return;
+    if (!entree) return false;
     affichage.Historique << *entree;
+  }
+  return true;
+}
+
+// The copies of damaged files are "Tunevault.ini.abime1" to "Tunevault.ini.abime5".
+const QString SuffixeAbime = QStringLiteral(".abime");
+constexpr int MaxCopiesAbimees = 5;
+
+// The bytes of a file, none when it is missing or cannot be opened.
+QByteArray LireContenu(const QString& chemin) {
+  QFile fichier(chemin);
+  if (!fichier.open(QIODevice::ReadOnly)) return {};
+  return fichier.readAll();
+}
+
+// Tells whether the file can be read to its last value. It is read into a state of its own, so the
+// one being saved is not touched; on the heap, because the tables of Etat are large.
+bool FichierSain(const QString& chemin) {
+  const auto essai = std::make_unique<Etat>();
+  ReglagesAffichage affichage;
+  LecteurLignes lignes(chemin);
+  return LireGroupes(lignes, *essai, affichage);
+}
+
+// Copies a damaged settings file, byte for byte, beside itself. A failure is ignored: the current
+// settings are worth saving even when the old file cannot be kept.
+void GarderFichierAbime(const QString& chemin) {
+  const QByteArray contenu = LireContenu(chemin);
+  if (contenu.isEmpty() || FichierSain(chemin)) return;
+  for (int numero = 1; numero <= MaxCopiesAbimees; ++numero) {
+    const QString copie = chemin + SuffixeAbime + QString::number(numero);
+    // The same damage is met again when the save that followed its copy failed.
+    if (LireContenu(copie) == contenu) return;
+    // Earlier copies are kept; once every name is taken, only the last one is replaced.
+    if (numero < MaxCopiesAbimees && QFile::exists(copie)) continue;
+    QSaveFile sortie(copie);
+    if (sortie.open(QIODevice::WriteOnly) && sortie.write(contenu) == contenu.size()) sortie.commit();
+    return;
   }
 }
 
@@ -193,7 +237,8 @@
   ecrire.OuiNon(affichage.Gras);
   ecrire.OuiNon(affichage.Italique);
   // A value outside the range LireGroupes accepts, here 1 to 1638, would end the next reading at
-  // this line and lose all that follows.
+  // this line: what follows would keep its defaults, and the save after that would set the file
+  // aside as damaged.
   ecrire.Entier(affichage.TaillePolice);
   ecrire.Entier(affichage.CouleurTexte);
   ecrire.Entier(affichage.CouleurFond);
@@ -214,5 +259,8 @@
   const int nombre = static_cast<int>(std::min<qsizetype>(affichage.Historique.size(), MaxHistorique));
   ecrire.Entier(nombre);
   for (int i = 0; i < nombre; ++i) ecrire.Texte(affichage.Historique[i]);
-  return ecrire.Enregistrer(etat.CheminAppli + NomFichierReglages);
-}
+  const QString chemin = etat.CheminAppli + NomFichierReglages;
+  // Before the writing, which puts the new file in the place of the old one.
+  GarderFichierAbime(chemin);
+  return ecrire.Enregistrer(chemin);
+}
